The control grid tests say little about whether the fitted coefficients are right. X and Y are compared with zero only, so an export that left them zero for any chart would satisfy those checks. Make the tests cover X and Y on a chart that can be fitted, LAT and LON on a curved chart, and the scale of LAT and LON at zooms other than 100. Also cover a chart at longitude zero, and check that a failed point copy overwrites stale values in all four polynomials. The page places positions with these numbers, so a wrong fit should fail here.

The weak point is the geographic side. The latitude-zero test expects every entry of `coefficients_.x` and `coefficients_.y` to be 0.0, and the point-copy test expects all the entries to be 0.0. Neither check can tell a correct X or Y fit from one that never happens. An `ExportGeoreference` that always wrote zeros into X and Y would pass both of them, although the page needs X and Y to turn a longitude and latitude into a position in the picture.

The zoom loop has a similar hole. For each case it checks the nine `PixelToGeo` arguments, and then it ends without looking at the coefficients that the export has just filled. The chart pixels could be right while the fit pairs them with picture positions of the wrong scale. The page would then be correct at one zoom and wrong at the others.

To check values I need to evaluate a polynomial. I know that entry 0 is the constant and entries 1 and 2 are the linear terms, and that a quadratic leaves entries 3 to 5 for the second degree. I do not want this file to claim which of those three holds the mixed product, because that order has to be checked against the fitting code. If both variables have the same value, the order stops mattering: each linear entry is multiplied by the value and each second-degree entry by its square. A small helper, `OnDiagonal`, computes exactly that, and it works for all four polynomials.

The alternative is to compare each of the six entries with a literal. For X and Y that would mean assuming whether longitude or latitude comes first, and a failure would say less about what goes wrong on the page. The diagonal gives a position or a coordinate that can be worked out by hand from the chart. It still detects a missing constant, a wrong slope or a lost curvature.

The geographic test needs its own chart. With positions near latitude 49.5 and steps of a thousandth of a degree, the values 1, latitude and latitude squared are almost proportional over the grid. A least squares fit on raw degrees can then lose many digits, and a tight tolerance would test rounding more than correctness. So I use `SetLinearConversions(7.0, -8.0, 0.01, 0.01)`, which puts latitude 2 and longitude 2 at chart pixel (1000, 500) and spreads the grid over whole degrees.

On that chart one degree is 100 chart pixels, and therefore `zoom` picture pixels. Take latitude 3 and longitude 3 at zoom 200. The chart pixel is (1100, 400), which is 100 east and 100 north of the centre, so the picture position is X = 200 and Y = -200. At the centre itself both must be 0. The new test expects these values within 1e-6 at zooms 50, 100 and 200. An export that left X at zero misses the first value by 200, and the present checks would not notice.

The curved chart covers the image side. Its latitude gains a term in the square of the x offset, and its longitude gains the product of the two offsets, each divided by 1e6. At zoom 100 and position (125, 125) the latitude is 49.5 - 0.125 + 0.015625 = 49.390625, and the longitude is 11 + 0.125 + 0.015625 = 11.140625. A plane cannot pass through all nine of those points, so this test fails if the second-degree part is dropped. A quadratic reproduces the chart everywhere, which is why I can also ask at position 60, which is not a control point.

That chart only needs a forward conversion that answers for the centre, so its `ToPixel` function returns (1000, 500) whatever it is asked. This is sound because the zoom loop already fixes the sequence of an export at ten calls, and the nine after the first are all `PixelToGeo`. The one remaining `GeoToPixel` call is for the centre.

In the zoom loop I add two checks after the points. At zoom 200 a picture 250 wide reaches 62.5 chart pixels to each side, which is 0.0625 degrees over 125 picture pixels, so `lon[1]` must be 0.0005. At zoom 50 it must be 0.002. `lat[2]` is the same number with a minus sign, because y grows south. Halving 251 as an integer also gives 125, so the odd sizes among the cases agree with the same formula. The tolerance of 1e-12 is far below the difference between zooms.

The degenerate charts should be treated alike in both directions. When the latitude is 0 at every control point, three of the six terms are zero in every row, so X and Y have no unique solution and come back as zeros. A longitude of 0 everywhere removes three terms in the same way. I expect the same zeros there, since the cause is the same and only the position of the empty columns differs. The image side does not depend on this, so LAT must still give 49.5 at the centre and -0.001 per pixel southwards.

The coordinate that is constantly zero also has an obvious fit. If every latitude to be fitted is 0, all LAT entries are 0, and the same holds for LON on the longitude-zero chart. I add the LAT check to the existing loop and put the LON check in the new test. That way, values that leak from one polynomial into another show up there too.

The point-copy test has a quieter gap. It fills only `coefficients_.lat` with 7.0 before the export, while the fixture starts every entry at zero. If the failure path left X, Y or LON untouched, the comparison with 0.0 would still succeed for those 36 entries. Filling all four polynomials with `std::fill_n` makes the 48 zeros mean that something wrote them. This needs `<algorithm>`, and it allocates nothing, so it does not interfere with the array switch that is already on at that point.

The existing checks stay as they are, and I only add expectations beside them. The comment at the top of the file should say that both sides of the fit are examined, because that is now part of what the file covers. The main thing to confirm when the tests are built is that picture positions are measured from the centre for X and Y as they are for LAT and LON. The description of `PageCoefficients` uses the same word, position, for both directions, so this is probably so.

@@ -1,11 +1,13 @@
 // The control grid and the 48 coefficients of the page: where the chart
-// library is asked about, the values fitted, the charts whose geographic
-// side cannot be fitted and a copy of the points that cannot be had. Their
-// names and texts are the page's business (tests/page/).
+// library is asked about, the values fitted on the image side and on the
+// geographic side, the charts whose geographic side cannot be fitted and a
+// copy of the points that cannot be had. The coefficients' names and texts
+// are the page's business (tests/page/).
 #include "chart_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
         entries.insert(entries.end(), polynomial, polynomial + PageCoefficientCount);
     }
     return entries;
+}
+
+// A fitted quadratic where both of its variables have this value. There the
+// order of the second-degree entries, 3 to 5, makes no difference.
+double OnDiagonal(const double (&polynomial)[PageCoefficientCount], double value) {
+    return polynomial[0] + (polynomial[1] + polynomial[2]) * value +
+           (polynomial[3] + polynomial[4] + polynomial[5]) * value * value;
 }
 
 TEST_F(ControlGridTest, ControlPointsSitAtTheZoomScaledChartPixels) {
@@ -76,6 +85,10 @@
             EXPECT_EQ(xs[point % 3], call.args[0]);
             EXPECT_EQ(ys[point / 3], call.args[1]);
         }
+        // The points are fitted against positions in the zoomed picture.
+        const double degreesPerPixel = 0.001 * 100 / c.zoom;
+        EXPECT_NEAR(degreesPerPixel, coefficients_.lon[1], 1e-12);
+        EXPECT_NEAR(-degreesPerPixel, coefficients_.lat[2], 1e-12);
     }
 }
 
@@ -94,6 +107,44 @@
     EXPECT_NEAR(-0.001, coefficients_.lat[2], 1e-18);
     EXPECT_NEAR(0.001, coefficients_.lon[1], 1e-18);
     EXPECT_TRUE(request_.Variables().empty()) << "the driver sets the variables";
+}
+
+TEST_F(ControlGridTest, CurvedChartIsReproducedByLatAndLon) {
+    // Quadratic in the offsets from the centre, so the fit is exact at every
+    // position, not just at the control points.
+    FakeChart::SetConversions(
+        [](double x, double y, double& latitude, double& longitude) {
+            const double east = x - 1000;
+            const double south = y - 500;
+            latitude = 49.5 - south / 1000 + east * east / 1e6;
+            longitude = 11 + east / 1000 + east * south / 1e6;
+        },
+        [](double, double, double& x, double& y) {  // asked for the centre only
+            x = 1000;
+            y = 500;
+        });
+    view_.ExportGeoreference(100, 49.5, 11.0, 250, 250, coefficients_);
+    for (double position : {-125.0, 0.0, 60.0, 125.0}) {
+        SCOPED_TRACE(position);
+        const double bend = position * position / 1e6;
+        EXPECT_NEAR(49.5 - position / 1000 + bend, OnDiagonal(coefficients_.lat, position), 1e-9);
+        EXPECT_NEAR(11 + position / 1000 + bend, OnDiagonal(coefficients_.lon, position), 1e-9);
+    }
+}
+
+TEST_F(ControlGridTest, XAndYGiveThePicturePositionOfAPlace) {
+    // Latitude 2, longitude 2 is chart pixel (1000, 500), and a degree is 100
+    // chart pixels: as many picture pixels as the zoom says.
+    FakeChart::SetLinearConversions(7.0, -8.0, 0.01, 0.01);
+    for (int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        view_.ExportGeoreference(zoom, 2.0, 2.0, 250, 250, coefficients_);
+        for (double degrees : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(degrees);
+            EXPECT_NEAR((degrees - 2) * zoom, OnDiagonal(coefficients_.x, degrees), 1e-6);
+            EXPECT_NEAR((2 - degrees) * zoom, OnDiagonal(coefficients_.y, degrees), 1e-6);
+        }
+    }
 }
 
 TEST_F(ControlGridTest, ChartAtLatitudeZeroGivesZerosForXAndY) {
@@ -109,6 +160,7 @@
     view_.ExportGeoreference(100, 0.0, 11.0, 250, 250, coefficients_);
     for (int i = 0; i < PageCoefficientCount; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(0.0, coefficients_.lat[i]);
         EXPECT_EQ(0.0, coefficients_.x[i]);
         EXPECT_EQ(0.0, coefficients_.y[i]);
     }
@@ -116,9 +168,30 @@
     EXPECT_NEAR(0.001, coefficients_.lon[1], 1e-15);
 }
 
+TEST_F(ControlGridTest, ChartAtLongitudeZeroGivesZerosForXAndY) {
+    FakeChart::SetConversions(
+        [](double, double y, double& latitude, double& longitude) {
+            latitude = 50 - y / 1000;
+            longitude = 0.0;
+        },
+        [](double latitude, double, double& x, double& y) {
+            x = 1000;
+            y = (50 - latitude) * 1000;
+        });
+    view_.ExportGeoreference(100, 49.5, 0.0, 250, 250, coefficients_);
+    for (const double* polynomial : {coefficients_.x, coefficients_.y, coefficients_.lon}) {
+        for (int i = 0; i < PageCoefficientCount; ++i) EXPECT_EQ(0.0, polynomial[i]) << i;
+    }
+    EXPECT_NEAR(49.5, coefficients_.lat[0], 1e-12);
+    EXPECT_NEAR(-0.001, coefficients_.lat[2], 1e-15);
+}
+
 TEST_F(ControlGridTest, PointCopyThatCannotBeHadGivesFortyEightZeros) {
     ArrayNewSwitch::FailNothrowArrays(true);
-    for (double& entry : coefficients_.lat) entry = 7.0;  // not left as it was
+    for (double* polynomial :
+         {coefficients_.x, coefficients_.y, coefficients_.lat, coefficients_.lon}) {
+        std::fill_n(polynomial, PageCoefficientCount, 7.0);  // not left as it was
+    }
     view_.ExportGeoreference(100, 49.5, 11.0, 250, 250, coefficients_);
     for (double entry : AllEntries(coefficients_)) EXPECT_EQ(0.0, entry);
     EXPECT_EQ(0, ArrayNewSwitch::LiveNothrowArrays());
